The BareArguments test drives three separate start-up cases through one temporary tree, so it has to delete the data folder midway to keep its last check meaningful. Each case should start from a fresh tree and fail under its own name, with every present check kept.

BareArguments runs the probe three times in one temp_tree: with a missing folder, with an empty images folder, and with the same folder once image files are in it. The second run writes data + "/log.txt", so the data folder exists when the third case begins. The third case has to show that its run does not make that folder, which is why the test calls std::filesystem::remove_all(data) and needs a comment to explain it. The cleanup exists only because the cases share a tree; the program's behaviour does not call for it.

I give the second and third cases their own TEST, each with its own temp_tree and data path. A helper around run_probe would shorten the three calls, but the leftover folder would remain, and so would the dependence on order. Declaring the tree and the path again costs two lines per case, and in return each case can be read and run alone. BareArguments keeps its name for the missing-folder case, and the new names begin with the same word, so a filter such as StartupRun.BareArguments* selects all of them.

For the images case, data exists today and holds log.txt until remove_all deletes it. With a fresh tree, t.path("data") only builds a string, so the folder is absent from the start and the check that it is still absent means the same without any cleanup. The images folder needs no separate setup either, because temp_tree's file() creates parent folders before it writes images/maincpu.bin and the others. The empty-folder case still calls t.folder("images"), so it still passes a folder that exists and has nothing in it.

The arguments, environment entries and expected values stay as they are. The comment about the earlier run no longer applies, so a short remark beside the data path now says that the folder must still be missing after the run. A failure in the zip route or the image route now shows up under its own test name.

@@ -72,18 +72,23 @@
     EXPECT_EQ(bad.exit_code, 2);
     EXPECT_EQ(bad.err, t.path("missing") + ": no such folder (options start with --)\n");
     EXPECT_FALSE(std::filesystem::exists(data));  // ended before any folder work
+}
 
-    // A folder without images is accepted; the run takes the zip route.
+// A folder without images is accepted; the run takes the zip route.
+TEST(StartupRun, BareArgumentsFolderWithoutImages) {
+    temp_tree t;
+    const std::string data = t.path("data");
     const auto empty = run_probe({t.folder("images")}, {"M1_HIDDEN=1", "M1_DATA=" + data}, t.path());
     EXPECT_EQ(empty.exit_code, 1);
     EXPECT_TRUE(has(read_text(data + "/log.txt"), "(hidden: no picker)"));
+}
 
-    // With images it is the data folder, and no log file is made.
+// A folder with images is itself the data folder, and no log file is made.
+TEST(StartupRun, BareArgumentsFolderWithImages) {
+    temp_tree t;
+    const std::string data = t.path("data");  // must still be missing after the run
     for (const char* name : {"maincpu", "copro_tables", "polygons", "sndcpu", "pcm1", "pcm2", "mpeg"})
         t.file(std::string("images/") + name + ".bin", name);
-    // The run before this made the folder for its log. It has to go, or the last check couldn't
-    // tell whether the third run had made it again.
-    std::filesystem::remove_all(data);
     const auto images = run_probe({t.path("images")}, {"M1_HIDDEN=1", "M1_DATA=" + data}, t.path());
     EXPECT_EQ(images.exit_code, 0) << images.err;
     EXPECT_TRUE(has(images.out, "data=" + t.path("images") + "\n")) << images.out;
